The window tests work the find bar and stop long work almost entirely by keyboard. A user can also click Previous, click the bar's close button, or click Cancel beside the progress bar, and no test checks any of these, so one of them could stop working unnoticed. The buttons should be held to the same standard as the keys: same match, same status text, same tree afterwards, and a stopped search or copy that leaves everything alone. The tests that slow the work down should also never leave their clock or repaint callback behind when they give up early.

The find test drives the bar from a table of steps, and each step is a Return in the field, with or without Shift. After each one it checks the label, the depth, whether the row is in view and what the status says. Previous and the bar's close button are never clicked in any test. If the Previous button lost its connection while Shift+Enter kept working, every test would still pass.

Long work has the same gap. The search test sets a local flag `escape` and sends `Key_Escape` on the first repaint. The copy test loops over `{false, true}` for its own `escape`. The progress also offers a Cancel button, and the user interface lets clicks on it through while it drops other input. That route involves a real widget, its placement and the input filter, so the Escape checks say little about it.

There is also a weakness in how the work is made slow. Both tests give `SetClock` and `SetRepaint` lambdas that capture locals by reference, and clear them by hand further down. In the copy test, `ASSERT_NE(window.ContextMenu(), nullptr)` stands between the two. If it fails, the script returns at once, the clearing is skipped, and the progress keeps callbacks that refer to variables which no longer exist. The window still has to close after that, so a plain failure could turn into a crash that hides its cause.

I therefore put the slow clock, the repaint hook and what they record into one small class, `SlowWork`, whose destructor restores the defaults. An early return then cleans up like any other exit. Moving the `ASSERT_NE` ahead of the setup would cure that one case, but two copies of the callbacks would remain, and the Cancel click would have to be written into both.

How the work is stopped becomes an enumeration, `Stop`, with `Never`, `Escape` and `CancelButton`. A second boolean beside `escape` would allow combinations that mean nothing. `NameOf` turns the value into the trace text, so a failure says whether the work ran to its end, Escape was pressed or Cancel was clicked.

The timing of the click needs some care. Escape can be sent on the first repaint whatever is on screen, but Cancel can only be clicked once it exists. The progress shows its bar after `kShowAfter`, which is 500 milliseconds, and the made-up clock moves on by 100 at each reading. The bar is probably up by the first repaint, but I do not want to rest on that, so `OnRepaint` clicks the first time `CancelButton()` is not null and remembers that it did. If the button never came, the work would run to its end and the checks on the status or the clipboard would fail.

I send the click with `QTest::mouseClick` and do not call `RequestCancel` or the button's `click()`. `RequestCancel` would test only the flag behind the button, and `click()` would skip the mouse events that the input filter has to let pass. Press and release on the widget come closest to what a user does.

The search test now stops twice, by Escape and then by Cancel, with the same document of 500000 elements, and then runs a third search to its end. A stopped search moves nothing, so the second one starts from the root again and walks the same subtree. Both would end with the status "Search stopped", so the second check could be met by text left from the first. I clear the status with `ShowStatus(QString())` before each stopped search to rule that out.

Take the Cancel pass. The field holds "hit", Return starts the search, and "zz" is typed on the first repaint and dropped. The click then asks the search to stop, the status has to read "Search stopped", the field still "hit" and the selection still "r". With the present code only Escape leads to these checks, so a dead Cancel button goes unseen. With the new code the search would reach the `<hit/>` after the subtree, and the selection check would see "hit" where it expects "r".

For the copy, the loop gains a third pass. The clipboard is set to "before", Copy XML starts on the root of a 100000-element document, and Cancel is clicked. The clipboard must still read "before", the override cursor must be null and the progress must be gone. These are the same checks as for Escape, and the uninterrupted pass still compares the whole copied text.

For the bar's buttons I want all the checks that the keyboard steps make, so I move them into a fixture helper, `ExpectHit`, which takes the depth and the status. It also holds the `processEvents` call, because the scroll to the match happens in the event loop and the row cannot be measured before that. The check that the field keeps the focus stays in the keyboard loop, since a click on a button may move the focus and I have no reason to demand otherwise.

The new test clicks Next, Next, Previous, Previous on the document with two hits. The expected depths are 1, 11, 1 and 11, with an empty status for the first three and "Reached the top; continued from the bottom" for the last. These follow from the keyboard steps: going back from the hit at depth 11 meets the one at depth 1 without wrapping, and going back from there wraps. The field holds "HIT" in capitals, so each step also shows that case is ignored while the box is off.

With the box checked, the same text has to give "Not found", and I compare item handles to make sure the selection stays, because both hits carry the same label. The test then clicks the close button, which must hide the bar and give the keyboard back to the tree as Escape does. Ctrl+F afterwards must find the old text kept and fully selected, which is how the bar is meant to open.

No existing check is lost. The wait cursor is still tested at every repaint during a copy, and the repaint count still guards against a run in which nothing was observed. The cost is one more long search and one more copy, which I accept because the slowness is simulated and the stopped work ends early. I leave the wait cursor out of the search checks, since that test makes no claim about it today.

@@ -25,12 +25,80 @@
 #include "platform/framework/ProfileStore.h"
 #include "platform/gui/qt/QtDetailsPane.h"
 #include "platform/gui/qt/QtFindBar.h"
+#include "platform/gui/qt/QtLoadProgress.h"
 #include "platform/treectrl/TreeControl.h"
 
 // Failures print text as text.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// What the user does about long work while its progress shows.
+enum class Stop { Never, Escape, CancelButton };
+
+const char* NameOf(Stop stop)
+{
+    return stop == Stop::Never ? "to its end" : stop == Stop::Escape ? "Escape pressed" : "Cancel clicked";
+}
+
+// While it lives, long work seems slow on a fast machine too: a made-up clock moves on by 100 at
+// each reading, so the progress comes up without any real waiting. It notes what shows at each
+// repaint and stops the work as `stop` says. Its end gives the progress its own clock and repaint
+// step back, also when a failed ASSERT leaves the script early.
+class SlowWork {
+public:
+    // `keyboard` gets the keys: `typed` at the first repaint, then Escape if that is the way.
+    SlowWork(CQtLoadProgress& progress, QWidget& keyboard, Stop stop, const QString& typed = QString())
+        : m_progress(progress), m_keyboard(keyboard), m_stop(stop), m_typed(typed)
+    {
+        m_progress.SetClock([this] { return m_now += 100; });
+        m_progress.SetRepaint([this] { OnRepaint(); });
+    }
+    ~SlowWork()
+    {
+        m_progress.SetClock({});
+        m_progress.SetRepaint({});
+    }
+    SlowWork(const SlowWork&) = delete;
+    SlowWork& operator=(const SlowWork&) = delete;
+
+    int Repaints() const { return m_repaints; }
+    // Whether the bar was there at one repaint at least; it is gone again when the command returns.
+    bool BarShown() const { return m_barShown; }
+    // Whether the wait cursor was there at every repaint; true as well when there was none.
+    bool WaitCursorThroughout() const { return m_waitCursor; }
+
+private:
+    // Called from inside the running work. Handling events here is what lets the input below
+    // arrive while the work is still going on.
+    void OnRepaint()
+    {
+        ++m_repaints;
+        const QCursor* cursor = QApplication::overrideCursor();
+        m_waitCursor = m_waitCursor && cursor && cursor->shape() == Qt::WaitCursor;
+        m_barShown = m_barShown || m_progress.Bar() != nullptr;
+        QCoreApplication::processEvents();
+        if (m_repaints == 1) {
+            QTest::keyClicks(&m_keyboard, m_typed);
+            if (m_stop == Stop::Escape) QTest::keyClick(&m_keyboard, Qt::Key_Escape);
+        }
+        // The button can be clicked once it is there, and one click has to be enough.
+        if (m_stop == Stop::CancelButton && !m_clicked && m_progress.CancelButton()) {
+            m_clicked = true;
+            QTest::mouseClick(m_progress.CancelButton(), Qt::LeftButton);
+        }
+    }
+
+    CQtLoadProgress& m_progress;
+    QWidget& m_keyboard;
+    Stop m_stop;
+    QString m_typed;
+    qint64 m_now = 0;
+    int m_repaints = 0;
+    bool m_barShown = false;
+    bool m_waitCursor = true;
+    bool m_clicked = false;
+};
 
 // Adds to the base fixture's run loop an active window, a checked model and ways to read the
 // selection. CurrentLabel asks the Qt view, while SelectedItem and SelectedLabel ask the tree
@@ -84,6 +152,29 @@
         // view. The row's parents must be expanded first, or there is no rectangle to click.
         QTest::mouseClick(view.viewport(), button, Qt::NoModifier, view.visualRect(index).center());
     }
+    // Checks that the last search found the <hit> at `depth`, that the tree shows it selected and
+    // in view, and that the bar says `status`.
+    static void ExpectHit(CQtMainWindow& window, int depth, const char* status)
+    {
+        CQtTreeView& view = *window.TreeView();
+        CQtFindBar& bar = *window.FindBar();
+        // Scrolling to the match is put off to the event loop, so it has to run once before
+        // SelectionInView measures the row.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(SelectedLabel(window), QStringLiteral("hit"));
+        EXPECT_EQ(CurrentLabel(window), QStringLiteral("hit")) << "the view follows the control's caret";
+        // Counts the ancestors of the current row: a hit right below the root has one, r, and so
+        // depth 1. As all matches have the same label, the depth is what tells which was found.
+        int found = 0;
+        for (QModelIndex up = view.currentIndex().parent(); up.isValid(); up = up.parent()) ++found;
+        EXPECT_EQ(found, depth);
+        EXPECT_TRUE(SelectionInView(window))
+            << "row " << view.visualRect(view.currentIndex()).top() << " scroll "
+            << view.verticalScrollBar()->value() << " of " << view.verticalScrollBar()->maximum();
+        EXPECT_EQ(bar.Status()->text(), QString::fromUtf8(status));
+        EXPECT_TRUE(bar.Status()->isVisible() && bar.CloseButton()->isVisible())
+            << "in the bar, not in its overflow menu";
+    }
     static QModelIndex Row(CQtTreeView& view, std::initializer_list<int> path)
     {
         QModelIndex index;
@@ -143,23 +234,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << "depth " << step.depth << (step.modifiers ? " with Shift" : ""));
             QTest::keyClick(bar.Field(), Qt::Key_Return, step.modifiers);
-            // Scrolling to the match is put off to the event loop, so it has to run once before
-            // SelectionInView measures the row.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(SelectedLabel(window), QStringLiteral("hit"));
-            EXPECT_EQ(CurrentLabel(window), QStringLiteral("hit")) << "the view follows the control's caret";
-            // Counts the ancestors of the current row: the hit right below the root has one, r,
-            // and so depth 1. As both matches have the same label, the depth is what tells which
-            // one was found.
-            int depth = 0;
-            for (QModelIndex up = view.currentIndex().parent(); up.isValid(); up = up.parent()) ++depth;
-            EXPECT_EQ(depth, step.depth);
-            EXPECT_TRUE(SelectionInView(window))
-                << "row " << view.visualRect(view.currentIndex()).top() << " scroll "
-                << view.verticalScrollBar()->value() << " of " << view.verticalScrollBar()->maximum();
-            EXPECT_EQ(bar.Status()->text(), QString::fromUtf8(step.status));
-            EXPECT_TRUE(bar.Status()->isVisible() && bar.CloseButton()->isVisible())
-                << "in the bar, not in its overflow menu";
+            ExpectHit(window, step.depth, step.status);
             EXPECT_TRUE(bar.Field()->hasFocus()) << "the keyboard stays in the bar";
         }
 
@@ -179,6 +254,59 @@
         QTest::keyClick(bar.Field(), Qt::Key_Escape);
         EXPECT_FALSE(bar.isVisible());
         EXPECT_TRUE(view.hasFocus());
+    });
+}
+
+TEST_F(NodeTools, TheFindBarsButtonsSearchBothWaysAndCloseItWithItsTextKept)
+{
+    const auto file = m_files.Write("hits.xml", TwoHits());
+    RunNodeCommand({file}, [&](CQtMainWindow& window) {
+        window.resize(500, 400);
+        CQtTreeView& view = *window.TreeView();
+        CQtFindBar& bar = *window.FindBar();
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(bar.isVisible());
+        // In capitals, which the document does not have: each match below also shows that case is
+        // ignored while the box is off.
+        ASSERT_FALSE(bar.MatchCaseBox()->isChecked());
+        bar.Field()->setText(QStringLiteral("HIT"));
+
+        struct Step {
+            QToolButton* button;
+            int depth;  // of the match
+            const char* status;
+        };
+        // Each search goes on from where the last one ended, as with the keys.
+        const Step steps[] = {
+            {bar.NextButton(), 1, ""},
+            {bar.NextButton(), 11, ""},
+            {bar.PreviousButton(), 1, ""},
+            {bar.PreviousButton(), 11, "Reached the top; continued from the bottom"},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << (step.button == bar.NextButton() ? "Next" : "Previous") << " to depth "
+                                            << step.depth);
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            ExpectHit(window, step.depth, step.status);
+        }
+
+        // Previous heeds the Match case box too, and a search without a match moves nothing. Both
+        // hits have the same label, so the handles are compared.
+        const HTREEITEM last = SelectedItem(window);
+        bar.MatchCaseBox()->setChecked(true);
+        QTest::mouseClick(bar.PreviousButton(), Qt::LeftButton);
+        EXPECT_EQ(bar.Status()->text(), QStringLiteral("Not found"));
+        EXPECT_EQ(SelectedItem(window), last);
+
+        // The close button does what Escape does, and the text is there for the next time.
+        QTest::mouseClick(bar.CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_TRUE(view.hasFocus());
+        QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(bar.isVisible());
+        EXPECT_TRUE(bar.Field()->hasFocus());
+        EXPECT_EQ(bar.Field()->selectedText(), QStringLiteral("HIT")) << "the text is kept, all selected";
     });
 }
 
@@ -275,58 +403,37 @@
     RunNodeCommand({file}, [&](CQtMainWindow& window) {
         CQtTreeView& view = *window.TreeView();
         CQtFindBar& bar = *window.FindBar();
-        qint64 now = 0;
-        int repaints = 0;
-        bool barShown = false;
-        bool escape = true;
-        // A made-up clock that moves on by 100 at each reading, so the search seems slow on a fast
-        // machine too and the progress comes up without any real waiting.
-        m_ui->LoadProgress().SetClock([&] { return now += 100; });
-        // Called from inside the running search. Handling events here is what lets the keys below
-        // arrive while the search is still at work.
-        m_ui->LoadProgress().SetRepaint([&] {
-            ++repaints;
-            // Remembered as soon as it is seen once, since the progress bar is gone again by the
-            // time the command returns and the test can look.
-            barShown = barShown || m_ui->LoadProgress().Bar() != nullptr;
-            QCoreApplication::processEvents();
-            // The keys are sent on the first repaint alone, so the search is stopped once and
-            // early; the counter was raised just above, so the first call sees 1.
-            if (escape && repaints == 1) {
-                // Typing is dropped, Escape stops the search rather than closing the bar.
-                QTest::keyClicks(bar.Field(), "zz");
-                QTest::keyClick(bar.Field(), Qt::Key_Escape);
-            }
-        });
         QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(bar.Field(), "hit");
+        // A stopped search leaves the selection on the root, so the second one walks the same way.
+        for (const Stop stop : {Stop::Escape, Stop::CancelButton}) {
+            SCOPED_TRACE(NameOf(stop));
+            // Emptied, so that the answer of the search before cannot pass for this one's.
+            bar.ShowStatus(QString());
+            // Typing is dropped, Escape stops the search rather than closing the bar.
+            SlowWork work(m_ui->LoadProgress(), *bar.Field(), stop, QStringLiteral("zz"));
+            QTest::keyClick(bar.Field(), Qt::Key_Return);
+
+            EXPECT_TRUE(work.BarShown());
+            EXPECT_GE(work.Repaints(), 1);
+            // Had the "zz" typed during the search been taken or queued for later, the field would
+            // not read just "hit" now.
+            EXPECT_EQ(bar.Field()->text(), QStringLiteral("hit"));
+            EXPECT_TRUE(bar.isVisible());
+            EXPECT_EQ(bar.Status()->text(), QStringLiteral("Search stopped"));
+            EXPECT_EQ(SelectedLabel(window), QStringLiteral("r")) << "a stopped search moves nothing";
+            // The path {0, 0} is <many>, the collapsed subtree the search was walking through when
+            // it was stopped.
+            EXPECT_FALSE(view.isExpanded(Row(view, {0, 0}))) << "nor expands anything";
+            EXPECT_FALSE(m_ui->LoadProgress().IsActive()) << "the progress ends with the command";
+            EXPECT_EQ(m_ui->LoadProgress().Bar(), nullptr);
+        }
+
+        // The next search runs to its end, with its progress shown on the way. Its repaints are
+        // counted afresh, so those of the stopped searches cannot meet the check below.
+        SlowWork work(m_ui->LoadProgress(), *bar.Field(), Stop::Never);
         QTest::keyClick(bar.Field(), Qt::Key_Return);
-
-        EXPECT_TRUE(barShown);
-        EXPECT_GE(repaints, 1);
-        // Had the "zz" typed during the search been taken or queued for later, the field would not
-        // read just "hit" now.
-        EXPECT_EQ(bar.Field()->text(), QStringLiteral("hit"));
-        EXPECT_TRUE(bar.isVisible());
-        EXPECT_EQ(bar.Status()->text(), QStringLiteral("Search stopped"));
-        EXPECT_EQ(SelectedLabel(window), QStringLiteral("r")) << "a stopped search moves nothing";
-        // The path {0, 0} is <many>, the collapsed subtree the search was walking through when it
-        // was stopped.
-        EXPECT_FALSE(view.isExpanded(Row(view, {0, 0}))) << "nor expands anything";
-        EXPECT_FALSE(m_ui->LoadProgress().IsActive()) << "the progress ends with the command";
-        EXPECT_EQ(m_ui->LoadProgress().Bar(), nullptr);
-
-        // The next search runs to its end, with its progress shown on the way.
-        escape = false;
-        // Counted afresh, so that the check below speaks of the second search and is not met by
-        // repaints of the first.
-        repaints = 0;
-        QTest::keyClick(bar.Field(), Qt::Key_Return);
-        // The clock and the repaint callback refer to local variables of this lambda, so both are
-        // emptied before those variables go away.
-        m_ui->LoadProgress().SetClock({});
-        m_ui->LoadProgress().SetRepaint({});
-        EXPECT_GE(repaints, 1);
+        EXPECT_GE(work.Repaints(), 1);
         // An empty status means an ordinary match, and it also shows that "Search stopped" does
         // not linger from the search before.
         EXPECT_EQ(bar.Status()->text(), QString());
@@ -534,43 +641,28 @@
     // The root is selected after loading, so copying its XML has to give back this whole string.
     const std::string xml = BigElement(100000);
     const auto file = m_files.Write("copy.xml", xml);
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape pressed" : "to its end");
+    for (const Stop stop : {Stop::Never, Stop::Escape, Stop::CancelButton}) {
+        SCOPED_TRACE(NameOf(stop));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         RunNodeCommand({file}, [&](CQtMainWindow& window) {
-            qint64 now = 0;
-            int repaints = 0;
-            // This one starts true and must hold at every repaint, while seeing the bar once is
-            // enough for barShown.
-            bool waiting = true;
-            bool barShown = false;
-            m_ui->LoadProgress().SetClock([&] { return now += 100; });
-            m_ui->LoadProgress().SetRepaint([&] {
-                ++repaints;
-                // The override cursor is null when none is set, so that is tested before its shape
-                // is read.
-                waiting = waiting && QApplication::overrideCursor() &&
-                          QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                barShown = barShown || m_ui->LoadProgress().Bar() != nullptr;
-                QCoreApplication::processEvents();
-                if (escape && repaints == 1) QTest::keyClick(window.TreeView(), Qt::Key_Escape);
-            });
+            SlowWork work(m_ui->LoadProgress(), *window.TreeView(), stop);
             window.TreeView()->setFocus();
             QTest::keyClick(window.TreeView(), Qt::Key_Menu);
             ASSERT_NE(window.ContextMenu(), nullptr);
             window.ContextMenu()->findChild<QAction*>(QStringLiteral("context%1").arg(ID_NODE_COPY_XML))->trigger();
-            m_ui->LoadProgress().SetClock({});
-            m_ui->LoadProgress().SetRepaint({});
-
-            // Also guards the next check: without a single repaint, `waiting` would still be true
-            // and prove nothing.
-            EXPECT_GE(repaints, 1);
-            EXPECT_TRUE(waiting) << "the wait cursor throughout";
-            EXPECT_TRUE(barShown);
+
+            // Also guards the next check: without a single repaint, WaitCursorThroughout would
+            // still be true and prove nothing.
+            EXPECT_GE(work.Repaints(), 1);
+            EXPECT_TRUE(work.WaitCursorThroughout());
+            EXPECT_TRUE(work.BarShown());
             // The copy runs inside trigger(), so its result can be read right after that call.
             const QString copied = QGuiApplication::clipboard()->text();
-            if (escape) EXPECT_EQ(copied, QStringLiteral("before")) << "a stopped copy leaves the clipboard alone";
-            else EXPECT_TRUE(copied == QString::fromStdString(xml)) << copied.size() << " characters copied";
+            if (stop == Stop::Never) {
+                EXPECT_TRUE(copied == QString::fromStdString(xml)) << copied.size() << " characters copied";
+            } else {
+                EXPECT_EQ(copied, QStringLiteral("before")) << "a stopped copy leaves the clipboard alone";
+            }
             // The cursor has to be given back whether the copy ended or was stopped.
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             EXPECT_FALSE(m_ui->LoadProgress().IsActive());
